When a palette is applied to a chart that has more automatic series than the palette has free colours, the surplus series all get the palette's last colour and cannot be told apart. In that case, please spread the repeats evenly over the palette's colours that series already use. Series with a stored colour must keep it, and charts with enough free colours must look as they do now.

ApplyPalette replaces Chart.ColorPalette, then walks the series list and stores the result of GetFreeSeriesColor in ISeriesColor for each series whose StoredColor is clAutoColor. GetFreeSeriesColor is documented to return the first palette colour that the chart's series do not use yet, and the last one when all are used. That fallback is the cause of the problem: once the palette is exhausted, every remaining series gets the same colour. Take Colors as clBlue and clGreen, five automatic series whose previous colours are neither of these, and a background that is neither as well. The present lines give blue, green, green, green, green.

GetFreeSeriesColor does not say whether its answer is really free or is the fallback, and the last colour can be either. The panel's public IsFreeSeriesColor can settle that with the same arguments, so I ask it about the returned colour. If that colour is free, I use it, and a chart with enough free colours gets what it gets today. Otherwise I choose the palette colour with the fewest uses among the other series, and the earlier palette entry wins a tie. The example then gives blue, green, blue, green, blue.

A simple counter that steps through the palette would be shorter, but it ignores colours stored explicitly and depends on what the later series still hold. Counting uses covers both. With one series stored as clBlue and three automatic ones, the present lines give the automatic series green, green, green, while the new ones give green, blue, green. Applying the same two colours again to the five-series chart also leaves its colours as they are, because each series is left out of its own count.

The background needs care. Both calls pass true for CheckBackground, so a palette colour can be refused although no series uses it. When nothing is free, a colour with zero uses is therefore probably the background, and choosing it for having the fewest uses would hide the series. I consider only colours with at least one use, and keep the GetFreeSeriesColor result if there are none. A background colour that a series already uses still counts as a candidate, which I accept. An empty Chart.ColorPalette means that the default palette applies, so the count then runs over InstalledDefaultPalette. I leave GetFreeSeriesColor itself alone, because other code probably relies on its documented fallback. The extra loops run only for series beyond the free colours, so their cost should not matter.

A test should apply two colours to five automatic series and expect the alternating result, then apply them again and expect no change. A second case should include a series with a stored colour and check that it keeps that colour and counts as a use. A third should have fewer series than colours and expect the palette order. It still has to be checked whether an existing test expects the repeated last colour.

@@ -88,6 +88,29 @@
   return Palette;
 }
 
+// A free colour of the chart's palette for Series. When none is free, the palette colour that the
+// fewest other series use, the earliest one on a tie, so that repeats spread over the palette.
+TColor PickSeriesColor(const TCustomAxisPanel& Chart, const TChartSeries* Series) {
+  const TColor Free = GetFreeSeriesColor(Chart, true, Series);
+  if (Chart.IsFreeSeriesColor(Free, true, Series)) return Free;
+  const TColorArray& Palette =
+      Chart.ColorPalette.empty() ? InstalledDefaultPalette() : Chart.ColorPalette;
+  TColor Result = Free;
+  int LeastUses = 0;
+  for (TColor Color : Palette) {
+    int Uses = 0;
+    for (const TChartSeries* Other : Chart.SeriesList())
+      if (Other != Series && Other->SeriesColor() == Color) ++Uses;
+    // Not free although no other series uses it: it would not show on the background.
+    if (Uses == 0) continue;
+    if (LeastUses == 0 || Uses < LeastUses) {
+      LeastUses = Uses;
+      Result = Color;
+    }
+  }
+  return Result;
+}
+
 } // namespace
 
 // Hands out the installed palette itself, so a later SetDefaultColorPalette changes what holders
@@ -145,14 +168,14 @@
 }
 
 void TColorPalettes::ApplyPalette(TCustomAxisPanel& Chart, const TColorArray& Colors) {
-  // The palette is replaced before any series is recoloured, so every GetFreeSeriesColor call
+  // The palette is replaced before any series is recoloured, so every PickSeriesColor call
   // below runs against the new colours.
   Chart.ColorPalette = Colors;
   // Series with an explicitly stored colour keep it. Automatic ones are given colours one at a
-  // time, in list order.
+  // time, in list order; colours repeat evenly once the palette has no free one left.
   for (TChartSeries* Series : Chart.SeriesList())
     if (Series->StoredColor() == clAutoColor)
-      Series->ISeriesColor = GetFreeSeriesColor(Chart, true, Series);
+      Series->ISeriesColor = PickSeriesColor(Chart, Series);
   // One repaint request after all series are done, instead of one per series.
   Chart.Invalidate();
 }
